Let the rules see how the forces stand when a race AI sends AIInit. The event carries only `race` and `civilization`, yet this is where the strategy rules and the mission choose the race's tactic. An outnumbered race and a superior one therefore look alike to them, although the race AI already weighs both sides.

AIInit should also carry `ownships`, `hostileships`, `allyships`, `ownhull`, `hostilehull` and `forcevalue`, counted the same way as the race AI's own force balance. The existing parameters, the balance itself and the limit events must keep their present results.

AIInit is the moment at which a battle's rules settle what a race is going to do. The comment beside the parameters says so: the strategy rules give every race its usual tactic first, and the running mission may then give it a tactic of its own. All that the handler receives for this choice is `race` and `civilization`. Both describe who the race is, and neither says anything about the battle it has just entered.

The missing knowledge already exists in the same class. `MeasureForces` counts the own and the hostile ships, adds up their hull and their generators, and derives the three ratios and `forceValue` from them. The counts and the hull sums are local variables, however, so they are gone when the function returns. `forceValue` does outlive it, but AIInit does not pass it on.

I want the event to carry six more numbers: `ownships`, `hostileships`, `allyships`, `ownhull`, `hostilehull` and `forcevalue`. The lower-case names without separators match the style of the two parameters already there. The additions do not touch `race` or `civilization`, so a rule that reads only those two gets what it gets today.

The main design question is where the counts come from. Keeping them as members of `RaceAI` would need new declarations in the class, which is a lot for figures that one event reads. A second counting loop next to the event would be easy to write, but it could drift away from the balance, for example in how it treats a ship AI that is not valid. I prefer one small local function, `TotalsOf`, which adds up ships, hull and energy for a given side, and I let both `MeasureForces` and the event use it.

Sharing the function is safe for the existing results. The present loop adds each ship to the sums of its own side only and walks the slots in ascending order. `TotalsOf` walks the slots in the same order and makes the same `Hull()` and `Generator(1)` calls, so each floating-point sum is built from the same terms in the same sequence. The limit checks and the ratios then read `own.hull`, `hostile.ships` and so on where they read separate locals before.

The fire sums stay in the loop of `MeasureForces`. They depend on pairs of opponents and skip ship AIs that are not valid, whereas ships, hull and energy count regardless of validity. The event needs no raw fire figure, because `forcevalue` already includes the fire ratio, so moving the nested loop would only make the change larger. The comment at the validity test has to be reworded, since the hull and energy are no longer added up just above it.

`allyships` deserves its own number. The balance counts own and hostile ships and ignores every other side, so `forcevalue` is the same whether a race fights alone or beside a friendly fleet. A rule may well want to hold its ground in the second case. I leave the balance as it is and pass the number of allied ships separately, which lets the rule decide how much the allies are worth.

Take a race with two ships of hull 300 each that meets four hostile ships of hull 300 each, with no allies present. Today its AIInit carries just the race number and the civilization, exactly as it would if the numbers were reversed. With the change, `ownships` is 2, `hostileships` is 4, `allyships` is 0, `ownhull` is 600 and `hostilehull` is 1200. A rule can now tell the two situations apart and choose a defensive tactic for the weaker race.

The case of an absent side needs care. `MeasureForces` sets the three ratios to 1 when either side has no ships, and its comment says that `forceValue` then comes out as 1 too. A race alone in the scene with three ships of hull 300 gets `ownships` 3, `hostileships` 0, `ownhull` 900, `hostilehull` 0 and `forcevalue` 1. A race without any ship facing an enemy also gets `forcevalue` 1, which would read as complete superiority. The ship counts resolve this ambiguity, and I state in the comment that they have to be read together with the force value.

Timing matters as well. `forceValue` is only meaningful at the event because `MeasureForces` runs earlier in the same tactic tick, and I record that dependency in a comment so that nobody reorders the two. The totals are taken afresh when the event is prepared. If a limit event raised during the measuring makes a ship leave, the counts therefore describe the ships still there, while `forcevalue` describes the state just before. I accept that small difference, because a rule that counts ships should get the current number.

On the very first tick the fire part of the balance is probably not informative yet, since ship AIs most likely become valid only once the commander tick has analysed them. The hull sums do not depend on validity, which is a good reason to pass them separately. The cost is negligible too: three short walks over the slots for an event that a race AI sends once.

A test should let a handler record the AIInit parameters in a battle of two ships against four and check the counts and hull sums, with `forcevalue` equal to the race AI's `forceValue`. A second case should cover a race without opponents, where `hostileships` is 0 and `forcevalue` is 1. One allied ship should raise `allyships` and leave the own and hostile figures alone. The tests that call `MeasureForces` directly should pass unchanged, and they guard the shared summing.

@@ -1,7 +1,8 @@
 /*
  * Runs one race's side of a battle: it holds a ship AI per scene slot and drives them in three
  * ticks. The strategy tick copies the race's settings into the pilots' base values, the tactic
- * tick refreshes the working values from them, weighs the forces and picks unit types, and the
+ * tick refreshes the working values from them, weighs the forces and picks unit types (its first
+ * run with active rules also sends AIInit, which tells the rules how the forces stand), and the
  * commander tick updates relations and targets and lets the pilots plan. Ships enter through
  * AddShip and leave through RemoveShip, which first clears the pointers other ship AIs hold to
  * them. Ship AIs removed during a tick are only buried, and are freed when the outermost tick
@@ -49,6 +50,31 @@
         return;
     *weights += required.weight;
     *score += required.weight * (actual >= required.value ? 1.0f : actual / required.value);
+}
+
+// What the ships of one side bring to the battle.
+struct SideTotals {
+    int ships = 0;
+    float hull = 0.0f;
+    float energy = 0.0f;
+};
+
+// Adds up the ships of one side as the race AI sees it (a ShipAI::Side value). The force balance
+// and the AIInit event both count with this, so they agree on which ships belong to a side.
+SideTotals TotalsOf(const RaceAI& ai, int side)
+{
+    SideTotals totals;
+    for (int s = 1; s < RaceAI::kSlotCount; ++s) {
+        const ShipAI* a = ai.shipAIs[s];
+        // A ship AI that is not valid counts too: two ships of hull 300, one of them not valid,
+        // give 2 ships and a hull of 600.
+        if (!a || a->side != side)
+            continue;
+        ++totals.ships;
+        totals.hull += a->Hull();
+        totals.energy += a->Generator(1);
+    }
+    return totals;
 }
 
 } // namespace
@@ -401,6 +427,19 @@
         params.SetVar("race", static_cast<float>(race));
         const URace* record = g_universe ? g_universe->RaceRecord(race) : nullptr;
         params.SetVar("civilization", record ? static_cast<float>(record->civilizationIndex) : 0.0f);
+        // The rules choose the race's tactic at AIInit, so they also hear how the forces stand.
+        // The force value comes from MeasureForces, which has to run earlier in this tick. It is 1
+        // when either side is absent, so it must be read together with the ship counts. Allies
+        // have no part in it and are therefore counted apart.
+        const SideTotals own = TotalsOf(*this, ShipAI::kOwn);
+        const SideTotals hostile = TotalsOf(*this, ShipAI::kHostile);
+        const SideTotals allied = TotalsOf(*this, ShipAI::kAlly);
+        params.SetVar("ownships", static_cast<float>(own.ships));
+        params.SetVar("hostileships", static_cast<float>(hostile.ships));
+        params.SetVar("allyships", static_cast<float>(allied.ships));
+        params.SetVar("ownhull", own.hull);
+        params.SetVar("hostilehull", hostile.hull);
+        params.SetVar("forcevalue", forceValue);
         // A battle the view opens is an encounter, a mission's too: the strategy rules give
         // every race its usual tactic first, and the running mission, which hears the event
         // after them, may give a race a tactic of its own instead.
@@ -419,8 +458,8 @@
 
 void RaceAI::MeasureForces()
 {
-    int own = 0, hostile = 0;
-    float ownHull = 0.0f, hostileHull = 0.0f, ownEnergy = 0.0f, hostileEnergy = 0.0f;
+    const SideTotals own = TotalsOf(*this, ShipAI::kOwn);
+    const SideTotals hostile = TotalsOf(*this, ShipAI::kHostile);
     float ownFire = 0.0f, hostileFire = 0.0f;
     for (int s = 1; s < kSlotCount; ++s) {
         const ShipAI* a = shipAIs[s];
@@ -428,11 +467,8 @@
         if (!a || (a->side != ShipAI::kOwn && a->side != ShipAI::kHostile))
             continue;
         const bool mine = a->side == ShipAI::kOwn;
-        (mine ? own : hostile) += 1;
-        (mine ? ownHull : hostileHull) += a->Hull();
-        (mine ? ownEnergy : hostileEnergy) += a->Generator(1);
-        // A ship AI that is not valid still counts with its hull and energy, but neither deals nor
-        // draws fire.
+        // A ship AI that is not valid is part of the totals above, but neither deals nor draws
+        // fire.
         if (!a->valid)
             continue;
         const int opposite = mine ? ShipAI::kHostile : ShipAI::kOwn;
@@ -451,22 +487,22 @@
     // Tested before the case of an absent side, so a race that has lost its last ship can still
     // raise it. With an initial hull of 1000 and a limit of 0.5, it is raised on each tick that
     // finds less than 500.
-    if (initialOwnHull * helpLimit > ownHull)
+    if (initialOwnHull * helpLimit > own.hull)
         helpLimitEvent.Raise(tpTickCount);
-    if (initialOwnHull * retreatLimit > ownHull)
+    if (initialOwnHull * retreatLimit > own.hull)
         retreatLimitEvent.Raise(tpTickCount);
 
     // With one side absent there is nothing to compare: the ratios are set to 1, and forceValue
     // comes out as 1 too.
-    if (own == 0 || hostile == 0) {
+    if (own.ships == 0 || hostile.ships == 0) {
         fireRatio = hullRatio = energyRatio = 1.0f;
     } else {
         // Each side's fire is averaged over its targets. Two own ships with a fire sum of 400
         // against four hostile ones with 100 give 400 / 4 = 100 and 100 / 2 = 50, so the ratio is
         // 100 / 150, about 0.67.
-        fireRatio = Ratio(ownFire / float(hostile), hostileFire / float(own));
-        hullRatio = Ratio(ownHull, hostileHull);
-        energyRatio = Ratio(ownEnergy / float(hostile), hostileEnergy / float(own));
+        fireRatio = Ratio(ownFire / float(hostile.ships), hostileFire / float(own.ships));
+        hullRatio = Ratio(own.hull, hostile.hull);
+        energyRatio = Ratio(own.energy / float(hostile.ships), hostile.energy / float(own.ships));
     }
     const UAISystem* ai = g_universe ? &g_universe->aiSystem : nullptr;
     const float gain = ai ? float(ai->ChanceGainWeight) : 1.0f;
